The lifecycle scenario starts and stops a host, but it never checks what the host is told along the way. A lost, repeated or misordered announcement of engine start, shutdown begun or shutdown finished would go unnoticed.

Please have the scenario pin those announcements down, including when the engine begins to quit before the host stops. Also cover a start attempted before initialisation or after stop, a repeated stop, and a batch-mode run whose event monitor is not ready. Hosts build their own start-up and clean-up on this behaviour, so a regression should fail here.

The present scenario judges the lifecycle by state alone. After `start()` it checks that `getEventManager()` and `getDialogManager()` no longer throw. After the stop it checks that monitoring stopped once, that both getters throw again, and that `sim::isShutdownFinished()` is true. None of these checks involves `signalEngineStarted`, `signalEngineShutdownInitiated` or `signalEngineShutdownFinished`. A manager that forgot to fire one of them, or fired the two shutdown signals in the wrong order, would still pass.

That matters because the signals are the part of the lifecycle that host code reacts to. `ManagerInterface` makes firm promises about them: the started signal fires at the end of `start()`, the initiated signal fires once per `init()`, whether `stop()` or the engine's own quit comes first, and the finished signal fires in `stop()`. Those promises concern order and count, so I want a record that captures both.

I let the fixture connect one slot to each signal and append a short text to a `lifecycle` vector. Three separate counters would show a duplicate but not a wrong order, whereas one vector shows both and prints readably when a comparison fails. It is also the way `messageBoxes.log` is already compared in this scenario. Connecting in the constructor, straight after the host is built, means that even a signal fired too early is recorded.

The slots capture the fixture, so the vector must outlive the signals. I declare `lifecycle` before `host`, because members are destroyed in reverse order and the host therefore goes first. A signal fired while the host is being destroyed would then still find a live vector. The file also starts to name `std::vector` and `std::string` in a member, so I include their headers directly instead of relying on other headers to bring them in.

For the ordinary life, the present lines give no information about the signals at all. With the new checks, `lifecycle` must hold just "started" after a successful `start()`, and "started", "shutdown initiated", "shutdown finished" after `stop()`. If `stop()` fired the initiated signal twice, the vector would hold four entries and the comparison would fail, while the old checks would probably all still pass.

The second example is the engine quitting by itself. The engine reports this as state change 15, and `sim::fireStateChange(15)` produces it directly. Immediately afterwards I expect "started" and "shutdown initiated", before the host has called anything. The following `stop()` must add only "shutdown finished", so the total is again three entries. The intermediate comparison is essential: without it, a manager that ignored the engine's quit and announced the shutdown only from `stop()` would give the same final vector.

The refusals belong to the same story. `start()` is documented to return `ManagerStartReturnCode_EngineNotInitialized` before `init()` and again after `stop()`, and a second `stop()` is documented to do nothing. One case can cover these around a normal life. It checks that the first refused start leaves `lifecycle` empty, and that the extra `stop()` and the late start leave it at three entries. `stopMonitoringCalls` must also stay at 1, which shows that the second stop does not tear the monitor down again. I do not call `init()` a second time, because its contract says to call it once.

Batch mode is a different route through start-up. Outside it, the monitor's `isReady()` decides whether `init()` succeeds; with "-b" it does not. I set `host->monitor.ready` to false and pass "-b", so an `init()` that consulted the monitor anyway would return an error instead of `ManagerStartReturnCode_Ok`. `isInBatchMode()` confirms that the option was recognised, and the same three announcements confirm that such a host is started and stopped normally. The `init` helper already takes extra arguments after the program name, so it needs no change.

Several cases now share a process, so the fixture's clean start deserves attention. A service class registers its engine callbacks once per process, while `sim::reset()` forgets them. The constructor resets the message-box registration but not that of `FakeManagerMiscService`, so in later cases that class would believe it is registered with an engine that no longer knows it. I forget that registration too and adjust the fixture's comment. Every case that initialises also makes `miscService` current first and ends with `stop()`, because a host destroyed while running leaves its event manager behind on purpose.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sim = orvane::sim;
 using namespace orvane::sdk::integration;
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Each test starts from a reset simulated engine and a forgotten message-box registration, so
+// Each test starts from a reset simulated engine and forgotten service registrations, so
 // nothing registered by an earlier test survives into this one.
 class ServicesAndLifecycleScenarioTest : public ::testing::Test
 {
@@ -29,8 +31,12 @@
     {
         sim::reset();
         RecordingMessageBoxService::forgetRegistration();
+        FakeManagerMiscService::forgetRegistration();
         // The host is built only after the reset, so it registers with a clean engine.
         host.reset(new TestHostManager());
+        host->connectEngineStarted([this] { lifecycle.push_back("started"); });
+        host->connectEngineShutdownInitiated([this] { lifecycle.push_back("shutdown initiated"); });
+        host->connectEngineShutdownFinished([this] { lifecycle.push_back("shutdown finished"); });
     }
 
     // Builds argv as the program name followed by any extra arguments; argv.data() stays valid for
@@ -48,6 +54,8 @@
     char program[5] = "host";
     FakeManagerMiscService miscService;
     RecordingMessageBoxService messageBoxes;
+    // The host's signals in the order they fired; declared before the host, whose slots write to it.
+    std::vector<std::string> lifecycle;
     std::unique_ptr<TestHostManager> host;
 };
 
@@ -62,6 +70,7 @@
     ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, host->start());
     EXPECT_NO_THROW(host->getEventManager());
     EXPECT_NO_THROW(host->getDialogManager());
+    EXPECT_EQ(std::vector<std::string>({"started"}), lifecycle);
 
     // The engine asks the host a question.
     messageBoxes.reply = MessageBoxReply_Yes;
@@ -77,5 +86,49 @@
     EXPECT_THROW(host->getEventManager(), orvane::ExceptionBase);
     EXPECT_THROW(host->getDialogManager(), orvane::ExceptionBase);
     EXPECT_TRUE(sim::isShutdownFinished());
+    EXPECT_EQ(std::vector<std::string>({"started", "shutdown initiated", "shutdown finished"}), lifecycle);
 }
 
+TEST_F(ServicesAndLifecycleScenarioTest, EngineQuitsBeforeTheHostStops)
+{
+    host->getServiceRepository().setService(&miscService);
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, init());
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, host->start());
+
+    // State change 15: the engine begins to quit by itself, and the host hears of it at once.
+    sim::fireStateChange(15);
+    EXPECT_EQ(std::vector<std::string>({"started", "shutdown initiated"}), lifecycle);
+
+    // The host's stop finishes the shutdown without announcing its beginning again.
+    host->stop();
+    EXPECT_EQ(std::vector<std::string>({"started", "shutdown initiated", "shutdown finished"}), lifecycle);
+}
+
+TEST_F(ServicesAndLifecycleScenarioTest, StartIsRefusedBeforeInitAndAfterStop)
+{
+    EXPECT_EQ(ManagerInterface::ManagerStartReturnCode_EngineNotInitialized, host->start());
+    EXPECT_TRUE(lifecycle.empty());
+
+    host->getServiceRepository().setService(&miscService);
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, init());
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, host->start());
+    host->stop();
+
+    // Neither a second stop nor a late start announces anything more.
+    host->stop();
+    EXPECT_EQ(ManagerInterface::ManagerStartReturnCode_EngineNotInitialized, host->start());
+    EXPECT_EQ(1, host->monitor.stopMonitoringCalls);
+    EXPECT_EQ(std::vector<std::string>({"started", "shutdown initiated", "shutdown finished"}), lifecycle);
+}
+
+TEST_F(ServicesAndLifecycleScenarioTest, BatchModeNeedsNoReadyMonitor)
+{
+    host->getServiceRepository().setService(&miscService);
+    host->monitor.ready = false;
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, init({"-b"}));
+    EXPECT_TRUE(host->isInBatchMode());
+    ASSERT_EQ(ManagerInterface::ManagerStartReturnCode_Ok, host->start());
+    host->stop();
+    EXPECT_EQ(std::vector<std::string>({"started", "shutdown initiated", "shutdown finished"}), lifecycle);
+}
+
